When filtering a fetched page of contacts for registered users fails, the recipient picker shows no error. It stays in its loading state with no button, and that page is skipped. Such a failure should be handled like a failed fetch: the error is shown, loading ends, and the same page can be requested again.

The button still reads "Show more contacts" after a failure, although it repeats the failed page; it should read "Try again" then. An error with a blank cause should read "Error loading contacts", without a dangling colon. Otherwise users cannot tell what happened or how to recover.

Reading a page takes two steps: listContacts fetches the contacts, and filterRegistered picks the ones who are users of the service. At the moment only the fetch has its exceptions turned into the failure text. The filter call sits in the header of the loop that builds the rows, after _loading is cleared, _error is assigned and _nextPage is incremented. An exception from the filter therefore leaves loadPage halfway through, with the page already counted as read.

Suppose page 1 arrives with 50 contacts and filterRegistered throws an exception with the message "bad entry". Under the present lines _loading becomes false, _error is empty, _nextPage goes from 1 to 2 and _mayHaveMore is true, and then the coroutine ends with the exception. The visibility update that probably closes loadPage does not run, so the widgets keep the state they had while loading. Even a direct call to loadMore would ask for page 2, and the contacts of page 1 would be lost to this picker.

I want the filter to count as part of reading the page. It will run before _loading, _error and _nextPage are touched, and an exception from it will fill the same failure variable through describeException. In the example, _error then holds "bad entry", _nextPage stays 1, and the state text reads "Error loading contacts: bad entry". The same page is due on the next attempt, which is what already happens when the fetch fails.

The obvious shortcut is to move filterRegistered into the existing try block, straight after the co_await. That would be wrong, because _directory is a member and the picker may have been destroyed during the wait. The stillAlive check has to come first, so the filter needs a small try block of its own after that check, and it is skipped when the fetch has already failed. I also considered wrapping the whole success branch, but then an exception could still arrive after _nextPage had moved. Fetching both results first and changing the state afterwards is easier to reason about.

The second weakness is the button. The comment in showState says that after a failure it asks for the same page again, yet its label is fixed in the constructor as "Show more contacts". Someone looking at an error has no hint that this button is the way to retry. The label depends on _error, just as the state text does, so showState is the right place to set it: "Try again" while an error is held, "Show more contacts" otherwise. The constructor then creates the button without text, which relies on the first loadMore reaching showState before the picker is displayed; that is probably the case, since the picker starts loading as it is built.

The third weakness is the message itself. The text is always the prefix with a colon followed by *_error, and CorvessaException accepts any message, including an empty one. With an empty cause the label reads "Error loading contacts: " and looks cut off. I will build the text from the bare sentence and append the colon and the cause only when the cause has something besides white space. A cause such as "offline" still gives "Error loading contacts: offline", character for character as before, which matters because the existing form tests compare stateText.

There are two side effects to note. The filter's exception no longer leaves the coroutine, so launchGuarded has nothing to write for it; a failed fetch is already treated that way, and the user now sees the cause. The header's class comment describes the button only as "Show more contacts", so it deserves a follow-up to mention the retry label. The picker's public functions keep their signatures.

A test should use a directory whose filterRegistered throws once. It should pin that isLoading is false, that stateText carries the cause, that the button reads "Try again", and that the next loadMore requests page 1 again. After that success the label should be "Show more contacts" if the page was full. A second case should throw an exception with an empty message and expect exactly "Error loading contacts".

@@ -4,7 +4,9 @@
  * turns a click into a toggle on the model, and the delegate paints what the model's roles answer.
  * The picker seeds the model first and then loads pages in a coroutine, one at a time, dropping
  * people who already have a row. What is visible is worked out in showState from the loading flag,
- * the last error and the row count, so it has to run after these change.
+ * the last error and the row count, so it has to run after these change. A page counts as read once
+ * its contacts are fetched and filtered; when either step fails, the error is shown and the same
+ * page is due again.
  */
 #include "features/broadcast_lists/ui/recipient_picker.h"
 
@@ -213,7 +215,8 @@
     _state->setAlignment(Qt::AlignCenter);
     _state->setWordWrap(true);
     column->addWidget(_state);
-    _more = new QPushButton(QStringLiteral("Show more contacts"), this);
+    // The label depends on whether the last page failed, so showState sets it.
+    _more = new QPushButton(this);
     _more->setObjectName(QStringLiteral("flatButton"));
     _more->setCursor(Qt::PointingHandCursor);
     column->addWidget(_more, 0, Qt::AlignHCenter);
@@ -271,18 +274,29 @@
     }
     if (!stillAlive(self))
         co_return;
+    // Filtering is part of reading the page, so its failure is reported like one of the request. It
+    // uses a member and therefore has to wait for the check above; it comes before any state
+    // changes, so a failure here leaves the page number alone.
+    QList<BroadcastContact> registered;
+    if (!failure) {
+        try {
+            registered = _directory.filterRegistered(contacts);
+        } catch (...) {
+            failure = describeException(std::current_exception());
+        }
+    }
     _loading = false;
     _error = failure;
     if (!failure) {
-        // The page number moves on only after success, so a failed page is requested again by the
-        // next loadMore.
+        // The page number moves on only after both steps succeeded, so a failed page is requested
+        // again by the next loadMore.
         ++_nextPage;
         // Counted before filtering, so a full page with few registered contacts still offers the
         // next one. 50 contacts mean more may follow, 49 end the paging; a directory of exactly 50
         // costs one further, empty page.
         _mayHaveMore = contacts.size() >= kPageSize;
         QList<RecipientRow> rows;
-        for (const BroadcastContact &contact : _directory.filterRegistered(contacts)) {
+        for (const BroadcastContact &contact : std::as_const(registered)) {
             if (!contact.userId) {
                 qCDebug(lcChats).noquote() << QStringLiteral("Warning: Contact %1 is registered but has no userId").arg(contact.id);
                 continue;
@@ -305,13 +319,18 @@
     QString text;
     // An error wins over the empty text, and the empty text waits until loading has ended, so it
     // never shows beside the ring.
-    if (_error)
-        text = QStringLiteral("Error loading contacts: ") + *_error;
-    else if (!_loading && _model->rowCount() == 0)
+    if (_error) {
+        text = QStringLiteral("Error loading contacts");
+        // An exception may carry a blank message; the colon would then lead to nothing.
+        if (!_error->trimmed().isEmpty())
+            text += QStringLiteral(": ") + *_error;
+    } else if (!_loading && _model->rowCount() == 0) {
         text = QStringLiteral("No contacts available");
+    }
     _state->setText(text);
     _state->setVisible(!text.isEmpty());
     _view->setVisible(_model->rowCount() > 0 && !firstLoad);
-    // After a failure the button asks for the same page again.
+    // After a failure the button asks for the same page again, and its label says so.
+    _more->setText(_error ? QStringLiteral("Try again") : QStringLiteral("Show more contacts"));
     _more->setVisible(!_loading && _mayHaveMore);
 }
